The cursor test compares reads, marks and resets on a stream that shows its bytes with those on a stream that shows none, but it leaves out the calls that move over a whole run: takeRun, skipRun and markLast. A mistake there could leave the stream or its mark in the wrong place. The sample text is also cut at its NUL, so neither the NUL nor the bytes behind it are compared. Please cover runs in the random comparison, including on a released cursor, pin their exact lengths and marks, and compare the whole sample text.

The random comparison in exercise drives a cursor with three operations: mark, reset and read. The switch draws from random() % 4, so half of the steps read one byte and the others mark or reset. The parsers get their speed from something else, namely taking a run of bytes from memory at once, and no step in this loop does that.

KvInputCursor offers takeRun and skipRun for such runs, and markLast to put the mark on the last byte taken. All three work on the cursor's own position and mark, which release later turns into skip and mark calls on the stream. An off-by-one there would show up as a wrong stream position or a wrong mark, and that is what ReadsMarksAndResetsAsTheStreamWould exists to catch.

There is a second gap in the same test. The sample text is written as a literal with \x00 in the middle, but it initialises a std::string through a plain char pointer. The string therefore ends before the NUL and holds 13 bytes, up to and including \xff. The NUL and "jkl" never reach either stream, although the literal clearly means them to be there.

I fix the text by giving its length. The literal has 17 characters: "abc;def" is 7, the line end makes 9, "ghi" makes 12, \xff makes 13, the NUL makes 14 and "jkl" makes 17. With the explicit length the whole text goes to both streams, and a short comment says why the number is there.

Adding the run calls to the loop needs some care, because they do not act alike on the two streams. On a stream that shows no bytes, takeRun and skipRun do nothing and return 0, so logging their bare results would make the logs differ for a correct cursor. The comparison has to be made on what a parser does with them: take what memory offers, then finish byte by byte.

So I write two helpers, takeUpTo and skipUpTo, that run unchanged on both cursors. Each first calls the run function and then continues with mark, read and, on a stop or the end, reset. On the plain stream the loop does all the work. On the memory stream the loop normally finds only the byte that ended the run. Both cursors should then have read the same bytes and stand at the same place.

The mark is the subtle part. In takeUpTo the byte loop marks before each read, so when the room fills up the mark sits on the last byte taken. The memory cursor took that byte without a mark, and calling markLast after a non-empty run restores the same state. If the run ends before the room is full, the loop marks the stop itself on both streams, so the two still agree. A room of 0 touches neither the position nor the mark.

An example is seed-independent enough to check by hand. With nothing skipped, the test reads one byte after its mark, so the cursor starts at 'b'. A take with room for 5 bytes gives "bc" on both streams and leaves the position and the mark on ';'. With room for 2 it also gives "bc", but the mark is now on 'c' while the next byte is ';'. The present loop has no step that reaches either state through a run.

The second example concerns the tail of the text. If the cursor stands just behind \xff, skipUpTo passes the NUL and "jkl", counts 4 and leaves the mark at the end. Under the present initialisation there is nothing behind \xff at all, so a read at that place gives -1 at once. For this reason I choose ';', '\n' and \xff as the stops and leave NUL out: a run then has to cross a NUL, and one stop is above 127.

I considered comparing against a hand-written model of position and mark instead of the plain stream. That would let me check the raw run results, but it would add a second reference beside the one the test already trusts. Keeping one driver for both streams fits the way exercise is built, and stateOf still checks the final position and mark without any change.

The shared helpers have a blind spot, though. If takeRun stopped too early, the byte loop would quietly finish the job and the logs would still match. I therefore add RunsEndAtAStopTheRoomOrTheEnd, which calls the functions directly on "alpha;beta;;end" and states each count: 3 with room for 3, then 2 up to the separator, 0 on the separator, 4 for "beta" and 3 for the last run. It also checks that a take at the end returns 0.

MarksTheLastByteOfARun does the same for markLast. After skipping "token" and marking, reading ';' and resetting must give 'n' again. The cursor is then released, and stateOf must give ";rest|n;rest", which means the stream stands on ';' and is marked one byte earlier. That pins the hand-over in release for a mark just behind the position, which the cursor passes on as a skip, a mark and another skip.

Two smaller places complete the picture. A released cursor hands every call to the stream, and exercise already logs one read in that state. A take now follows it, so a spent cursor has to go through the byte loop on both streams. In TakesRunsOnlyFromMemory the plain stream is already asked for rest, and I also check that takeRun and skipRun return 0, write nothing to the buffer and leave 'h' as the next byte.

The draw becomes random() % 6, with two outcomes still reading and one each for mark, reset, take and skip. The sequences for a given seed change, but the seed is only there to give both streams the same steps, and the failure output still names it. Resets that go back to the mark made before the cursor remain likely, since a reset can still come before the first step that marks. No existing check is weakened, and the expected values follow from how the cursor keeps its position and mark.

@@ -24,7 +24,43 @@
     return state + kvRestOf(stream);
 }
 
-// A random run of reads, marks and resets through a cursor; the log of what was read.
+// The bytes that end a run below: a separator, a line end and one above 127. NUL is not among
+// them, so a run goes on across it.
+constexpr KvCharClass kRunStops(";\n\xff");
+
+// Takes the bytes up to a stop, at most room (no more than 8) of them, as a parser does: at once
+// from memory, then byte by byte with a mark before each read. Either way the mark is left where
+// the run ended or, when the room is full, on the last byte taken.
+std::string takeUpTo(KvInputCursor& cursor, uint32_t room) {
+    char taken[8];
+    uint32_t n = cursor.takeRun(kRunStops, taken, room);
+    if (n)
+        cursor.markLast();
+    while (n < room) {
+        cursor.mark();
+        const int c = cursor.read();
+        if (c < 0 || kRunStops.contains(c)) {
+            cursor.reset();
+            break;
+        }
+        taken[n++] = static_cast<char>(c);
+    }
+    return std::string(taken, n);
+}
+
+// Passes over the bytes up to a stop in the same two ways; the count of them.
+uint32_t skipUpTo(KvInputCursor& cursor) {
+    for (uint32_t n = cursor.skipRun(kRunStops);; ++n) {
+        cursor.mark();
+        const int c = cursor.read();
+        if (c < 0 || kRunStops.contains(c)) {
+            cursor.reset();
+            return n;
+        }
+    }
+}
+
+// A random sequence of reads, runs, marks and resets through a cursor; the log of what was read.
 std::string exercise(KvInputStream& stream, uint32_t seed, bool release) {
     // A fixed seed gives the same sequence of steps on both streams, so their logs can be compared
     // directly.
@@ -33,8 +69,9 @@
     {
         KvInputCursor cursor(stream);
         for (int step = 0; step < 40; ++step) {
-            // Two of the four outcomes read, one marks and one resets.
-            switch (random() % 4) {
+            // Two of the six outcomes read a byte; the others mark, reset, take a run and skip
+            // one.
+            switch (random() % 6) {
             case 0:
                 cursor.mark();
                 log += 'M';
@@ -43,6 +80,13 @@
                 cursor.reset();
                 log += 'R';
                 break;
+            case 2:
+                // Room for 0 to 5 bytes, so some runs end at a stop and some at the room.
+                log += 'T' + takeUpTo(cursor, static_cast<uint32_t>(random() % 6)) + ',';
+                break;
+            case 3:
+                log += 'S' + std::to_string(skipUpTo(cursor)) + ',';
+                break;
             default:
                 // The logged number includes any end result, so the log shows where reads stop as
                 // well as the bytes.
@@ -54,6 +98,8 @@
             cursor.release();
             // Spent, the cursor passes every call on.
             log += std::to_string(cursor.read());
+            // It has no bytes in memory any more, so a run is read byte by byte.
+            log += 'T' + takeUpTo(cursor, 3);
         }
     }
     return log;
@@ -62,7 +108,8 @@
 } // namespace
 
 TEST(KvInputCursor, ReadsMarksAndResetsAsTheStreamWould) {
-    const std::string text = "abc;def\r\nghi\xff\x00jkl";
+    // The length is given, so that the NUL and the bytes behind it are kept.
+    const std::string text("abc;def\r\nghi\xff\x00jkl", 17);
     // 200 seeds, two starting offsets and runs with and without release give 800 cases, each on
     // fresh streams.
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -90,6 +137,42 @@
     }
 }
 
+TEST(KvInputCursor, RunsEndAtAStopTheRoomOrTheEnd) {
+    auto fast = kvStreamOf("alpha;beta;;end");
+    const KvCharClass stops(";");
+    KvInputCursor cursor(*fast);
+    char buffer[16];
+    // The room ends the first run, the separator the second.
+    EXPECT_EQ(cursor.takeRun(stops, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "alp");
+    EXPECT_EQ(cursor.takeRun(stops, buffer, 16), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ha");
+    // On a stop there is no run, and the stop stays unread.
+    EXPECT_EQ(cursor.takeRun(stops, buffer, 16), 0u);
+    EXPECT_EQ(cursor.skipRun(stops), 0u);
+    EXPECT_EQ(cursor.read(), ';');
+    EXPECT_EQ(cursor.skipRun(stops), 4u);
+    EXPECT_EQ(cursor.read(), ';');
+    EXPECT_EQ(cursor.read(), ';');
+    // The last run ends with the bytes.
+    EXPECT_EQ(cursor.skipRun(stops), 3u);
+    EXPECT_EQ(cursor.takeRun(stops, buffer, 16), 0u);
+    EXPECT_EQ(cursor.read(), -1);
+}
+
+TEST(KvInputCursor, MarksTheLastByteOfARun) {
+    auto fast = kvStreamOf("token;rest");
+    KvInputCursor cursor(*fast);
+    EXPECT_EQ(cursor.skipRun(KvCharClass(";")), 5u);
+    cursor.markLast();
+    EXPECT_EQ(cursor.read(), ';');
+    cursor.reset();
+    EXPECT_EQ(cursor.read(), 'n');
+    cursor.release();
+    // The stream stands behind the run and is marked on its last byte.
+    EXPECT_EQ(stateOf(*fast), ";rest|n;rest");
+}
+
 TEST(KvInputCursor, TakesRunsOnlyFromMemory) {
     auto fast = kvStreamOf("hello world");
     KvInputCursor cursor(*fast);
@@ -110,6 +193,13 @@
     // A KvPlainStream shows no bytes, so rest gives null and sets the length to 0.
     EXPECT_EQ(other.rest(length), nullptr);
     EXPECT_EQ(length, 0u);
+    // Nor is there a run to take or skip: the buffer and the stream stay as they were.
+    const KvCharClass stops(";");
+    char untouched[] = "....";
+    EXPECT_EQ(other.takeRun(stops, untouched, 4), 0u);
+    EXPECT_STREQ(untouched, "....");
+    EXPECT_EQ(other.skipRun(stops), 0u);
+    EXPECT_EQ(other.read(), 'h');
 }
 
 TEST(KvInputCursor, TokenizerScansAlikeBothWays) {
